The store's offer-time and remaining-count lists arrive as flat runs of pairs, an internalId followed by its value. Today a list with an odd number of values still decodes, although one half of a pair is missing. If the lost value is not the last one, ids and values swap places, and the store could show a wrong time or count for an item.

Refuse such a message as a whole, as already happens with an overlong list. The log line should say how many values came, and which last value lacks its time or count. Even-length, empty and absent lists should decode as they do now.

The store messages carry their lists as flat integers that only make sense two at a time: an internalId, then a time left or a remaining count. `BoundedList` reads such a list and tests one property, that it holds no more than `kMaxStoreMessageList` values. Nothing tests that the values form whole pairs. The comment in the offer-times decoder says so openly: the length isn't checked for being even, so a reader stepping by two has to mind the end.

That advice covers only half of the problem. A careful reader avoids running past the end, but it cannot know that the pairs before the end are sound. An odd length proves that the list is damaged without telling where. The decoder is the last place that sees the list as one thing with a name and a record around it, so it is the right place to refuse it.

Take a key `s` that should hold 12, 3600, 15, 60, 18, 90, which is three offers. If 3600 gets lost on the way, the list is 12, 15, 60, 18, 90. Under the present lines it decodes, because five values are well below 4096. A reader stepping by two then gets offer 12 with 15 left and offer 60 with 18 left, and 90 remains over. Both pairs are wrong, and nothing in the log mentions it. Under the new lines the record is refused with the text `"s" holds 5 values, an odd number: the last one, 90, has no timeLeft`.

This example also decides against the gentler repair of dropping the unpaired value and keeping the rest. Trimming is right only when the lost value belongs to the very last pair. In every other case it would turn a visibly damaged list into a tidy one with wrong contents. The present comment on the length limit already takes this position, since it says that the exception fails the whole record so that no shortened list gets through. I apply the same rule to half pairs.

I also don't want to leave the check to whatever reads the vectors. Three records hold such lists, so each reader would need its own test and its own idea of what to do on failure. Throwing `codable::DecodingError` fits the path that is already there: `inventory::DecodeRecord` catches it, writes one log line with the area and the record name, and returns none. A caller already has to handle none for a missing required key, so it needs no new kind of result.

The name `BoundedList` no longer describes the job once the function insists on pairs, so I rename it to `PairList`. It sits in the anonymous namespace, so the rename cannot reach another file. Both tests go into one helper, `RequirePairs`, which works on a list that has already been read. The required overload then reads and checks, and the optional overload still adds only the absence test before it hands over.

The error should help someone who reads the log, and "odd length" alone says little. I therefore pass a word for the second half of the pair, `timeLeft` for offer times and `count` for remaining counts. These words follow the pair descriptions in the header and are used in the error text alone. Since `timeLeft` is needed by two decoders, I keep both words as constants next to `kStoreArea`. The text also gives the last value, which is a useful hint when the list was cut at the end, though it is not proof of which value is missing.

The order of the two tests matters for the limit. A list of 4097 values is both too long and odd. Today it fails with the message that it holds 4097 values, more than 4096. I keep the limit test first, so that list still fails with exactly that text. A list of 4096 values is even and still passes, which leaves the allowance of 2048 pairs as it is.

Empty and absent lists need no special case. An empty vector has size 0, which is even, so a remaining-counts message with an empty `b` still gives a record with no counts. When the optional `s` is absent or null, the optional overload returns before any check and leaves the field without a value. The call to `back()` in the error text is safe, because a list of odd length has at least one element.

One consequence deserves a comment in the code. The message of kind 2 carries the gift timer `p` beside the offer list, and an odd `s` now costs the caller that timer too, where today it would still arrive. I accept this, because a record is either decoded or refused as a whole, and an overlong `s` already has the same effect. Delivering `p` without `s` would also look like a message that sent no list, which is a different statement.

The check has a limit of its own: if two values are lost, the length is even again and the list passes. Catching that would need knowledge of which ids exist or which values are sensible, and a decoder of message text doesn't have it. I also leave the values themselves alone, since nothing here says whether a negative time or count carries a meaning. It still has to be checked that no existing test or sender relies on an odd list being accepted; by the pair layout in the header, none should.

Tests should pin down the refusal for each of the three records: `{"t":7,"b":[4,10,9]}` decodes today with three values in `b`, and should give none. The same goes for an odd `s` in kinds 2 and 8, the former with a valid `p` present. On the accepting side, I would cover 12, 3600, 15, 60 unchanged and in order, an empty list, an absent optional `s`, and 4096 values. Finally, 4097 values should still produce the length-limit text in the log, and an odd short list should produce the new one with the right word, `timeLeft` or `count`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a store message into a typed record. Each decode hands DecodeRecord the text,
  * a name for it and a callback that copies the fields out by their exact keys. The target's type
- * decides the rule: a plain field is required, an optional one may be absent. Lists go through
- * BoundedList, which adds a length limit. A caller reads the kind with TypeJSONIncoming first and
- * then decodes the same text again as the record for that kind; the decoders don't check `t`
+ * decides the rule: a plain field is required, an optional one may be absent. Every list here is a
+ * flat run of pairs, an internalId and its value. Lists go through PairList, which adds a length
+ * limit and refuses a list with half a pair. A caller reads the kind with TypeJSONIncoming first
+ * and then decodes the same text again as the record for that kind; the decoders don't check `t`
  * themselves.
  */
 #include "app/screens/pass/StoreMessages.h"
@@ -14,21 +15,39 @@
 
 constexpr const char* kStoreArea = "[Donate]";
 
+// What follows each internalId in a pair list. Only the text of a decoding error uses these.
+constexpr const char* kTimeLeft = "timeLeft";
+constexpr const char* kCount = "count";
+
+// The checks on a list that has been read. A failed one throws, and the exception fails the whole
+// record, so neither a shortened list nor one with half a pair gets through. `second` is the word
+// for the value that follows each id.
+void RequirePairs(const std::vector<int64_t>& list, const char* key, const char* second)
+{
+    // 4096 values pass, 4097 throw, which allows 2048 pairs. Tested first, so a list that is both
+    // too long and odd is reported as too long.
+    if (list.size() > kMaxStoreMessageList)
+        throw codable::DecodingError(std::string("\"") + key + "\" holds " + std::to_string(list.size()) +
+                                     " values, more than " + std::to_string(kMaxStoreMessageList));
+    // An odd length doesn't tell which value is missing. If it isn't the last one, ids and values
+    // have swapped places from the gap on, so dropping the tail would keep wrong pairs.
+    if (list.size() % 2 != 0)
+        throw codable::DecodingError(std::string("\"") + key + "\" holds " + std::to_string(list.size()) +
+                                     " values, an odd number: the last one, " + std::to_string(list.back()) +
+                                     ", has no " + second);
+}
+
 // The required form: the plain vector makes get insist on the key. An empty list is accepted.
-void BoundedList(const codable::Object& o, const char* key, std::vector<int64_t>& out)
+void PairList(const codable::Object& o, const char* key, const char* second, std::vector<int64_t>& out)
 {
     o.get(key, out);
-    // Tested after the list is read: 4096 values pass, 4097 throw. As every list here holds pairs,
-    // that allows 2048 items. The exception fails the whole record, so no shortened list gets
-    // through.
-    if (out.size() > kMaxStoreMessageList)
-        throw codable::DecodingError(std::string("\"") + key + "\" holds " + std::to_string(out.size()) +
-                                     " values, more than " + std::to_string(kMaxStoreMessageList));
+    RequirePairs(out, key, second);
 }
 
-// The optional form. It adds only the absence check and leaves reading and the limit to the
-// overload above.
-void BoundedList(const codable::Object& o, const char* key, std::optional<std::vector<int64_t>>& out)
+// The optional form. It adds only the absence check and leaves reading, the limit and the check for
+// whole pairs to the overload above.
+void PairList(const codable::Object& o, const char* key, const char* second,
+              std::optional<std::vector<int64_t>>& out)
 {
     // Leaves `out` without a value, so a reader can tell "no list sent" from "an empty list sent".
     if (!o.has(key))
@@ -36,7 +55,7 @@
     // The vector has to exist before it can be filled. `*out` is then a plain vector, so the next
     // call picks the required overload and doesn't recurse.
     out.emplace();
-    BoundedList(o, key, *out);
+    PairList(o, key, second, *out);
 }
 
 }  // namespace
@@ -76,9 +95,11 @@
     return inventory::DecodeRecord<StockArrayAndPresentUpdateJSONIncoming>(
         json, kStoreArea, "StockArrayAndPresentUpdateJSONIncoming",
         [](const codable::Object& o, StockArrayAndPresentUpdateJSONIncoming& r) {
-            // The pairs stay flat, so {12, 3600, 15, 60} describes two offers. The length isn't
-            // checked for being even, so a reader stepping by two has to mind the end.
-            BoundedList(o, "s", r.s);
+            // The pairs stay flat, so {12, 3600, 15, 60} describes two offers. An odd length is
+            // refused, so a reader stepping by two always finds both halves of a pair. The refusal
+            // takes `p` with it: passing the timer on without the list would look like a message
+            // that sent no list.
+            PairList(o, "s", kTimeLeft, r.s);
             o.get("p", r.p);
             o.get("t", r.t);
         });
@@ -120,8 +141,10 @@
                                                            o.get("t", r.t);
                                                            // Required, so a message without the list gives no
                                                            // record, while an empty list gives a record with no
-                                                           // counts.
-                                                           BoundedList(o, "b", r.b);
+                                                           // counts. An odd list gives no record either:
+                                                           // with a value missing, a count could be taken
+                                                           // for the id of another item.
+                                                           PairList(o, "b", kCount, r.b);
                                                        });
 }
 
@@ -132,7 +155,9 @@
                                                                   o.get("t", r.t);
                                                                   // The same key and pair layout as in
                                                                   // StockArrayAndPresentUpdateJSONIncoming, but
-                                                                  // required here.
-                                                                  BoundedList(o, "s", r.s);
+                                                                  // required here. Both use the same word for
+                                                                  // the second half, so a damaged list gives
+                                                                  // the same reason in the log for either kind.
+                                                                  PairList(o, "s", kTimeLeft, r.s);
                                                               });
 }
